When the window is at or near its smallest width, the record side can still take a full third of it. The chart side is then left narrower than its own controls need. At such widths the record side should give way, down to its own least width, so that both sides fit. The opening width should still allow for whole record list columns where the screen has room.

The size handler sets the record side's least width to `std::max(recordSideLeast, event.GetSize().x / 3)`. That protects the record side from becoming too narrow, but nothing in the expression knows what the chart side needs. The comment above it says the chart side takes the rest, and the rest can be too little. The frame's least size comes from `root->SetSizeHints(this)`, so it is probably the sum of both sides' least widths, and a third of that sum can be more than the record side's share of it.

Take a chart side that needs 690 and a record side that needs 330. At a panel width of 1020 both fit exactly, yet the present handler gives the record side 340 and leaves 680 for the chart side, 10 short. With the new limit, the third (340) is compared with what the chart side can spare (1020 - 690 = 330), and the record side gets 330. At 1200 the third is 400 and the spare width is 510, so the result stays 400. In general the limit only acts while the width is below one and a half times the chart side's least width, here 1035.

I measure `leftBlock` once, beside the existing `recordSideLeast`, and capture the number in the same way. Raising the frame's least width until a third always fits would also cure the squeeze, but it would take away window sizes at which both sides fit perfectly well. Using proportions in the sizer is already ruled out by the existing comment, because the least width would become three times the record side's. If the panel is ever narrower than both needs together, the spare width may fall below `recordSideLeast` or even below zero. The outer `std::max` still returns `recordSideLeast` then, as it does today for a narrow panel.

The opening width has to follow, because `OpenAtComfortableSize` relies on the list's side always getting a third. Columns of 300 plus the spare 40 make it ask for at least 1020, but under the new limit that width gives the list's side only 330 instead of 340. It therefore also has to consider the chart side's need plus the list's need, which is 1030 here. At 1030 the third is 343 and the spare width is 340, so the columns fit. The chart side's need can be read from the first item of the panel's sizer, which avoids a new member in the class. The frame may therefore open slightly wider than now, and the cut to the screen's client area still applies afterwards.

Whether the squeeze shows with a given font depends on the record side needing less than half of what the chart side needs, so that has to be checked on the real controls. A test should pin down the frame at its least width, with both blocks at least as wide as their own least widths, and a wide frame where the record side still gets a third. A third case should open the frame on a large screen and check that the record list's columns fit.

@@ -440,16 +440,21 @@
             // count it.
             box->SetMinSize(wxSize(title + FromDIP(20), -1));
         }
-    // The record side takes a third of the width, never less than it needs;
-    // the chart side takes the rest. (As proportions, the sizer's least
-    // width would be three times the record side's.)
+    // The record side takes a third of the width, but no more than the chart
+    // side can spare and never less than it needs itself; the chart side
+    // takes the rest. (As proportions, the sizer's least width would be
+    // three times the record side's.)
     const int recordSideLeast = rightBlock->CalcMin().x;
-    // With a least width of 330, a panel 1200 wide gives the record side 400; at 900 a third is
-    // only 300, so it stays at 330. The least width is captured as it was when the window was
-    // built. The sizer belongs to the panel through root, so the captured pointer is good for as
-    // long as the panel sends size events.
-    panel->Bind(wxEVT_SIZE, [rightBlock, recordSideLeast](wxSizeEvent& event) {
-        rightBlock->SetMinSize(wxSize(std::max(recordSideLeast, event.GetSize().x / 3), -1));
+    const int chartSideLeast = leftBlock->CalcMin().x;
+    // With least widths of 330 here and 690 for the chart side, a panel 1200 wide gives the record
+    // side 400; at 1020 a third is 340, but the chart side can spare only 330, so it gets 330. The
+    // least widths are captured as they were when the window was built. The sizer belongs to the
+    // panel through root, so the captured pointer is good for as long as the panel sends size
+    // events.
+    panel->Bind(wxEVT_SIZE, [rightBlock, recordSideLeast, chartSideLeast](wxSizeEvent& event) {
+        const int width = event.GetSize().x;
+        const int share = std::min(width / 3, width - chartSideLeast);
+        rightBlock->SetMinSize(wxSize(std::max(recordSideLeast, share), -1));
         // Lets the panel's own size handling run next. That is what lays out the sizers, now with
         // the new least width; without it the controls would stay where they were.
         event.Skip();
@@ -465,14 +470,18 @@
 void MainFrame::OpenAtComfortableSize() {
     const wxSize minimum = GetMinSize();
     wxSize wanted = panel->GetSizer()->ComputeFittingWindowSize(this);
-    // The record list shows its columns whole when the space allows; it gets
-    // a third of the width.
+    // The record list shows its columns whole when the space allows; its side
+    // gets a third of the width, or less where the chart side needs the room.
     int columns = 0;
     for (int col = 0; col < recordList->GetColumnCount(); ++col) columns += recordList->GetColumnWidth(col);
-    // Three times, because the size handler gives the list's side a third of the width: columns of
-    // 300 and the spare 40 need 340 there, so the frame asks for 1020. The spare room includes the
-    // list's 10 pixel border on either side.
-    wanted.x = std::max(wanted.x, 3 * (columns + FromDIP(40)));
+    // The spare room includes the list's 10 pixel border on either side.
+    const int listSide = columns + FromDIP(40);
+    // The chart side is the first item of the panel's sizer.
+    const int chartSide = panel->GetSizer()->GetItem(static_cast<size_t>(0))->CalcMin().x;
+    // Both limits of the size handler count: columns of 300 and the spare 40 need 340, which is a
+    // third of 1020, but a chart side that needs 690 leaves 340 only at 1030, so the frame asks
+    // for 1030.
+    wanted.x = std::max({wanted.x, 3 * listSide, chartSide + listSide});
     const int display = wxDisplay::GetFromWindow(this);
     // A window that lies on no display gives wxNOT_FOUND, which would be no valid index; the first
     // display is used then. The client area leaves out task bars and the like.
